`orvane` can exit with success although its standard output was lost. Some file systems, such as a network share or one with a quota, report a failed write only when the file is closed, and that failure goes unnoticed today. Also, when the tool is started without a standard stream and `/dev/null` cannot be opened, it carries on, and a file it opens later can take the stream's place and receive the output. In both cases the tool should say what went wrong on standard error and exit with status 1. Existing messages and statuses should stay the same.

The exit status is how a script learns whether the output it redirected is complete. `checkOutput` exists for that reason: it flushes `stdout`, looks at `ferror`, and turns a failure into a message and status 1. `holdClosedStandardStreams` protects the same promise from the other end, by making sure that descriptors 0, 1 and 2 are occupied before anything else runs. Each of them has one failure that it does not look at, and in both cases the run can still end with status 0.

The first is in `checkOutput`. A successful `fflush` only means that the kernel accepted the bytes. A network file system may send them to the server later, and it may learn only then that the quota is exhausted. It reports that from `close`. The present code never closes descriptor 1 itself, so the descriptor is closed when the process ends, where nobody receives the error.

Take a command that returns 0 with its output redirected to such a share. Under the present lines `fflush` returns 0, `ferror` returns 0, and `checkOutput` returns the status 0 for a file that may be short. With an explicit close, `close` returns -1 with `EDQUOT`. The tool then writes `orvane: cannot write standard output: ` followed by the system's text for that error, and exits with 1.

The second is in `holdClosedStandardStreams`, which ignores the result of `open`. If the tool starts with descriptor 1 closed in an environment that has no `/dev/null`, `open` returns -1 and descriptor 1 stays free. The next file that a command opens then gets number 1, and `printf` output goes into that file, which is exactly what the comment above the function promises to prevent. With the result checked, the run stops before any command starts, names `/dev/null` and the reason, and exits with 1.

There is also a subtler form of the same fault. Suppose 0 and 1 are both closed and `/dev/null` can be read but not written. The write-only open for 0 fails, and the loop moves on to 1. The read-only open succeeds there, but the kernel hands out the lowest free descriptor, which is 0, so 1 is still free although an open succeeded. Returning at the first failure removes this case, because every stream before the current one is then known to be open and a successful `open` must land on the current one.

For a stream that cannot be held I considered falling back to one end of a pipe. That would let commands that never touch the stream keep running, but it adds descriptor juggling for a rare environment, and a pipe can fail as well, so the refusal would be needed anyway. Refusing does mean that such a command no longer runs there, which I accept in exchange for never writing output into the wrong file. If descriptor 2 is the missing one, the message itself cannot be seen, but status 1 still tells the caller.

For the close I prefer `::close(STDOUT_FILENO)` to `fclose(stdout)`. Using `stdout` after `fclose` is undefined behaviour, and a thread left over from a command might still do so, whereas a late write to a closed descriptor merely fails. Closing a duplicate from `dup` would keep the stream usable, but `dup` can itself fail, and then the check would be silently skipped. The cost is that nothing can be written to standard output after `checkOutput`, so the comment has to say so. Probably nothing in the program prints from an exit handler, but that is worth checking.

The order inside `checkOutput` matters for the message. A failed flush is reported with its own `errno`. If the flush succeeds but `ferror` is set, an earlier write failed and its reason is gone, so the message stays without a reason, as it is now. The close comes last, and its `errno` is read straight away. Since three outcomes there and one in `main` need the same "orvane: what: reason" form and status 1, a small shared helper is better than four `fprintf` calls. A status of 2, which commands return through `usage(kName)`, still passes through when the output is fine.

Tests should pin down that a run with standard output closed fails only if the command prints something, and that output to a full device gives the existing message and status 1. The two new cases need an injected failure: a `close` that fails for descriptor 1, and an `open` of `/dev/null` that fails while a standard stream is closed. Both should give status 1 and a message with the reason, and in the second case no command should have run.

@@ -1,5 +1,6 @@
 // `orvane`: the command-line face of the toolkit. Dispatches to the registered commands.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,14 @@
     return nullptr;
 }
 
+// Writes "orvane: <what>: <reason>" to standard error, with no reason when `error` is 0;
+// returns 1 for `return failure(...)`.
+int failure(const char* what, int error) {
+    std::fprintf(stderr, "orvane: %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+}
+
 int usageOfAll() {
     std::fprintf(stderr, "usage:\n");
     for (const Command* command : commands()) {
@@ -35,22 +44,28 @@
 
 // A standard stream the tool was started without is held open the wrong way round, so reading
 // or writing it fails as it should, and no file the tool opens lands in its place (where
-// the output would then go).
-void holdClosedStandardStreams() {
+// the output would then go). False, with the reason in errno, when a stream cannot be held:
+// the tool must not go on then.
+bool holdClosedStandardStreams() {
     for (const int stream : {0, 1, 2}) {
-        if (::fcntl(stream, F_GETFD) < 0 && errno == EBADF)
-            ::open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY);
+        if (::fcntl(stream, F_GETFD) >= 0 || errno != EBADF) continue;
+        // The streams before this one are open, so the lowest free descriptor is this one.
+        if (::open("/dev/null", stream == 0 ? O_WRONLY : O_RDONLY) < 0) return false;
     }
+    return true;
 }
 
 // Output waits in a buffer, so a failed write (a full disk, a closed stream) may show only here.
+// Some file systems (a network share, one with a quota) report it only when the file is closed,
+// so standard output is closed here and nothing can be written to it afterwards.
 int checkOutput(int status) {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (flushed && !std::ferror(stdout)) return status;
-    std::fprintf(stderr, "orvane: cannot write standard output%s%s\n", flushed ? "" : ": ",
-                 flushed ? "" : std::strerror(errno));
-    return 1;
+    constexpr const char* kCannotWrite = "cannot write standard output";
+    if (std::fflush(stdout) != 0) return failure(kCannotWrite, errno);
+    // An earlier write failed; its reason is no longer known.
+    if (std::ferror(stdout)) return failure(kCannotWrite, 0);
+    // The descriptor only: a late use of `stdout` itself then fails, but stays defined.
+    if (::close(STDOUT_FILENO) != 0) return failure(kCannotWrite, errno);
+    return status;
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 
 int main(int argc, char** argv) {
     using namespace orvane::cli;
-    holdClosedStandardStreams();
+    if (!holdClosedStandardStreams())
+        return failure("cannot put /dev/null in place of a closed standard stream", errno);
     if (argc < 2) return usageOfAll();
     const Command* command = find(argv[1]);
     if (!command) return usageOfAll();
